The occlusion module's tests look at the two-cell scene in one direction only: every camera faces down -z, and those inside the scene stand in cell 0. A gate that worked from one side only, or a query that ignored where the camera faces, would pass unnoticed. Please let the tests turn the camera. Cover looking back through the gate from cell 1 with the gate closed and open, for listed objects, dynamic boxes, spheres and local lights. Also cover a camera facing away from the gate, and one beyond the far end of the cells.

The scene is symmetric enough to be viewed from either end. Cell 0 is z in [0, 10], cell 1 is z in [-10, 0], and one gate joins them. The opening comment says that the camera stands in cell 0 looking down -z, and `CameraAt` enforces that direction: it takes a position and nothing else, and passes that position to `Umbra::MakeTestCameraMatrix`.

The kit's function already takes a second argument, `yawDegrees`, which turns the camera about +y and defaults to 0. The helper never supplies it. A test can therefore move the camera into cell 1, but there it looks down -z, away from the gate. The view back into cell 0 cannot be expressed through the helper, and that is the cause of the gap.

The gap matters because a gate joins two cells, and the portal walk has to cross it from either one. If the walk crossed only from the first named cell to the second, a camera in cell 0 would still get correct results. The same goes for a query that got the cells right but handled the frustum planes wrongly: with one fixed direction, few checks would notice.

I give `CameraAt` a `yawDegrees` parameter with a default of 0 and hand it to `MakeTestCameraMatrix`. The kit's own default is also 0, so a call that passes only a position builds the same matrix as before. The alternative is a second helper for the reverse view, but it would repeat the copying of the matrix, the position, the tome and the gate states for the sake of one number. Building a second scene with the cells swapped would be heavier still, and it would not exercise the same gate from both sides.

I use only 0 and 180 degrees. Half a turn gives the same direction whichever way a positive yaw goes, so the tests do not depend on that convention. A quarter turn would, and it would add nothing to the question of whether the gate works both ways.

The first new case puts the camera at z = -8, turned by 180 degrees. Under the present helper, `CameraAt(Vector3f(0, 0, -8))` looks from there towards z = -10, so object 1, which spans z from -6 to -4, is behind the camera. With the turn, the camera looks towards z = 0, and object 1 is in front of it and in its own cell. Object 2 spans z from 3 to 4, so it lies in cell 0 and must stay hidden while the gate is closed. Once the gate is open, the expected list is 0, 1, 2.

One detail needs care in the closed case. Object 0 is the wall, and it begins exactly at z = 0, the plane that both cells share. Whether a box that merely touches cell 1 counts as meeting it depends on how the kit compares boundaries, and a conservative query may well list it. I do not want this test to settle that, so it checks that object 1 appears once and object 2 not at all, and it says why object 0 is left out. The two checks use `std::count`, which needs `<algorithm>`.

The second case concerns direction alone. With the gate open, a camera at z = 8 turned by 180 degrees and a camera at z = -8 with no turn both face away from the gate, and all three objects are behind them. Each stands inside a cell, so `QueryPortalVisibility` should return false, because the fallback signal is for cameras that are in no cell. The object list should be empty. An empty list together with a false return is a valid answer, and it is worth keeping apart from the fallback.

An empty list on its own could also come from a query that did nothing. For that reason the same test turns each camera round with `180 - camera.yaw` and queries again into the same visibility. It then expects 0, 1, 2, so both the position and the visibility are shown to work, and only the direction accounts for the empty result.

The fallback test checks only z = 50, beyond the end of cell 0. I add the mirror position, z = -50, with the camera turned to face the cells. The kit reports its outside-scene code when the camera is in no cluster, and -50 is well below the -10 where cell 1 ends. The expected return is therefore true here as well, even though the whole scene lies ahead of the camera.

Listing tome objects is only one use of a query. Dynamic boxes and spheres are tested later against the occlusion buffer that the query fills, so a buffer that kept the wrong cell would show up there. From z = -8 with the gate closed, the box at z = -5 should stay and the one at z = 5 should go, which turns the index list 1, 0 into just 0. With the gate open, both stay in the order 1, 0. For the spheres I start from 0x01 and 0x81 with clearing enabled. The closed gate should give 0x81 and 0x01, and the open one 0x81 and 0x81, so one bit has to be set and another cleared in the same call.

Local lights take a separate route, through the visibility held by the culling output. I use four lights, of which 1 and 2 are in cell 1 and 0 and 1 cast shadows. The visible range starts as 2, 0, 1, 3. With the gate closed, lights 0 and 3 drop out and the shadow caster comes first, which leaves 1, 2. With the gate open, all four survive and are grouped as 0, 1, 2, 3. Because light 2 comes before light 1 in the input, the closed case also checks that the grouping still happens after lights have been dropped.

I make this a test of its own and do not extend the existing one. That test ends by showing that a range is left alone when occlusion is off, and it relies on its two lights being hidden. From cell 1 those lights would probably be visible, and a size still at 2 would no longer prove that the test was skipped. In both loops over the gate state I also allocate a fresh visibility for each round, so a result from the closed round cannot leak into the open one.

The opening comment needs a small correction too, since the camera no longer always stands in cell 0 looking down -z. The module itself is not touched, and the expectations rest on the kit's documented rule: a box is visible when it meets the camera's planes and a cell that can be reached through open gates.

@@ -3,8 +3,10 @@
 // query jobs, the portal query's code-5 fallback, and the box, sphere and
 // light tests against a query's occlusion buffer. The scene is two cells
 // joined by one gate: cell 0 is z in [0, 10], cell 1 is z in [-10, 0], and
-// the camera stands in cell 0 looking down -z through the gate.
+// the camera stands in cell 0 looking down -z through the gate, unless a test
+// moves it or turns it round.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include "External/Umbra/TomeBuilder.h"
@@ -87,10 +89,12 @@
         // The parameters hold pointers to m_Tome and m_Gates, not copies. A gate changed after
         // this call is therefore seen by the next query that uses the same parameters, which the
         // closed and open gate test relies on.
-        SceneCullingParameters CameraAt(const Vector3f& position)
+        // The camera looks down -z; a yaw of 180 turns it to look up +z, which is the way through
+        // the gate from cell 1.
+        SceneCullingParameters CameraAt(const Vector3f& position, float yawDegrees = 0.0f)
         {
             SceneCullingParameters parameters;
-            const Umbra::Matrix4x4 clip = Umbra::MakeTestCameraMatrix(KitPoint(position.x, position.y, position.z));
+            const Umbra::Matrix4x4 clip = Umbra::MakeTestCameraMatrix(KitPoint(position.x, position.y, position.z), yawDegrees);
             memcpy(parameters.worldToClipMatrix.m_Data, clip.m, sizeof(clip.m));
             parameters.position = position;
             parameters.umbraTome = m_Tome;
@@ -236,6 +240,44 @@
 {
     // The cells end at z = 10, so a camera at z = 50 is in neither and the query returns true.
     EXPECT_TRUE(m_Umbra->QueryPortalVisibility(NewVisibility(), CameraAt(Vector3f(0, 0, 50)), 0, 0, 1));
+    // The same holds past the other end at z = -10, although this camera faces the cells.
+    EXPECT_TRUE(m_Umbra->QueryPortalVisibility(NewVisibility(), CameraAt(Vector3f(0, 0, -50), 180), 0, 0, 1));
+}
+
+TEST_F(UmbraModuleTest, ThePortalQueryLooksBackThroughTheGateFromTheOtherCell)
+{
+    const SceneCullingParameters parameters = CameraAt(Vector3f(0, 0, -8), 180);
+    Umbra::Visibility* visibility = NewVisibility();
+    // The gate starts closed. Object 1 (z from -6 to -4) shares cell 1 with the camera, and object
+    // 2 (z from 3 to 4) is in cell 0. Object 0, the wall, begins at z = 0 and so touches both
+    // cells; whether touching counts is the kit's affair and is not checked here.
+    EXPECT_FALSE(m_Umbra->QueryPortalVisibility(visibility, parameters, 0, 0, 1));
+    const std::vector<uint32_t> closed = Objects(visibility);
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), 1u), 1);
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), 2u), 0);
+
+    SetGateOpen(true);
+    EXPECT_FALSE(m_Umbra->QueryPortalVisibility(visibility, parameters, 0, 0, 1));
+    EXPECT_EQ(Objects(visibility), (std::vector<uint32_t>{ 0, 1, 2 }));
+}
+
+TEST_F(UmbraModuleTest, ACameraTurnedAwayFromTheGateListsNothingEvenWhenTheGateIsOpen)
+{
+    SetGateOpen(true);
+    // One camera in each cell, with all three objects behind it.
+    const struct { float z, yaw; } cameras[] = { { 8, 180 }, { -8, 0 } };
+    for (const auto& camera : cameras)
+    {
+        SCOPED_TRACE(camera.z);
+        const Vector3f position(0, 0, camera.z);
+        Umbra::Visibility* visibility = NewVisibility();
+        // The camera is inside a cell, so an empty list is a real answer and not the fallback.
+        EXPECT_FALSE(m_Umbra->QueryPortalVisibility(visibility, CameraAt(position, camera.yaw), 0, 0, 1));
+        EXPECT_TRUE(Objects(visibility).empty());
+        // Turned round at the same place it sees everything, so only the direction hid the objects.
+        EXPECT_FALSE(m_Umbra->QueryPortalVisibility(visibility, CameraAt(position, 180 - camera.yaw), 0, 0, 1));
+        EXPECT_EQ(Objects(visibility), (std::vector<uint32_t>{ 0, 1, 2 }));
+    }
 }
 
 TEST_F(UmbraModuleTest, MergingJobsKeepsEachIndexOnceAtItsFirstPlace)
@@ -353,6 +395,34 @@
         m_Umbra->CullBoundingSpheresUmbra(spheres, buffer, c.begin, c.end, results, 0x80, c.clear);
         EXPECT_EQ(results[0], c.after[0]) << c.begin << ".." << c.end << " clear " << c.clear;
         EXPECT_EQ(results[1], c.after[1]) << c.begin << ".." << c.end << " clear " << c.clear;
+    }
+}
+
+TEST_F(UmbraModuleTest, DynamicBoxesAndSpheresAreTestedFromTheOtherCellToo)
+{
+    // Entry 0 of each array is in cell 1 with the camera, entry 1 is in cell 0 beyond the gate.
+    const AABB boxes[] = { AABB(Vector3f(0, 0, -5), Vector3f(0.5f, 0.5f, 0.5f)), AABB(Vector3f(0, 0, 5), Vector3f(0.5f, 0.5f, 0.5f)) };
+    const Vector4f spheres[] = { Vector4f(0, 0, -5, 0.5f), Vector4f(0, 0, 5, 0.5f) };
+    for (bool open : { false, true })
+    {
+        SCOPED_TRACE(open);
+        SetGateOpen(open);
+        Umbra::Visibility* visibility = NewVisibility();
+        m_Umbra->QueryPortalVisibility(visibility, CameraAt(Vector3f(0, 0, -8), 180), 0, 0, 1);
+        const Umbra::OcclusionBuffer* buffer = m_Umbra->GetUmbraVisibilityOutputBuffer(visibility);
+
+        uint32_t indices[2] = { 1, 0 };
+        IndexList list(indices, 2, 2);
+        m_Umbra->CullDynamicObjectsUmbra(boxes, buffer, list);
+        ASSERT_EQ(list.size, open ? 2 : 1);
+        EXPECT_EQ(indices[0], open ? 1u : 0u);
+        EXPECT_EQ(indices[list.size - 1], 0u);
+
+        // Sphere 0 gains the bit; sphere 1 loses it unless the gate is open.
+        uint8_t results[2] = { 0x01, 0x81 };
+        m_Umbra->CullBoundingSpheresUmbra(spheres, buffer, 0, 2, results, 0x80, true);
+        EXPECT_EQ(results[0], 0x81);
+        EXPECT_EQ(results[1], open ? 0x81 : 0x01);
     }
 }
 
@@ -404,3 +474,35 @@
     m_Umbra->OcclusionCullLocalLights(&data, untouched);
     EXPECT_EQ(untouched.rangeSize, 2);
 }
+
+TEST_F(UmbraModuleTest, LocalLightsAreTestedFromTheOtherCellToo)
+{
+    std::vector<uint32_t> statics(3);
+    CullingOutput output;
+    output.visible[kStaticRenderers] = IndexList(statics.data(), 0, 3);
+    output.useOcclusionCulling = true;
+    SceneCullingParameters parameters = CameraAt(Vector3f(0, 0, -8), 180);
+    parameters.cullingOutput = &output;
+
+    // Lights 1 and 2 are in cell 1 with the camera; lights 0 and 1 cast shadows.
+    const Vector4f spheres[] = { Vector4f(0, 0, 5, 1), Vector4f(0, 0, -5, 1), Vector4f(0, 0, -6, 1), Vector4f(0, 1, 4, 1) };
+    const uint8_t shadows[] = { 1, 1, 0, 0 };
+    UmbraLocalLightCullData data;
+    data.parameters = &parameters;
+    data.lightSpheres = spheres;
+    data.lightCount = 4;
+    data.castsShadows = shadows;
+    for (bool open : { false, true })
+    {
+        SCOPED_TRACE(open);
+        SetGateOpen(open);
+        output.umbraVisibility = NewVisibility();
+        m_Umbra->QueryPortalVisibility(output.umbraVisibility, parameters, 0, 0, 1);
+        std::vector<uint32_t> visible = { 2, 0, 1, 3 };
+        data.visibleLights = visible.data();
+        BlockRange range = { 0, 4, 4 };
+        m_Umbra->OcclusionCullLocalLights(&data, range);
+        visible.resize(size_t(range.rangeSize));
+        EXPECT_EQ(visible, (open ? std::vector<uint32_t>{ 0, 1, 2, 3 } : std::vector<uint32_t>{ 1, 2 }));
+    }
+}
